The transport tests pin the timeout of a receive and of a connection attempt, but not of a send: a unit that stops reading while a large block goes out is not covered. Three other promises are untested as well. An answer may arrive together with the data after it, a successful connect must close the socket it replaces and switch on TCP_NODELAY, and the link must keep the cause of a failure through later calls that succeed. Please cover these cases, and hold every timeout test to the same time bounds.

The transport header promises that the wait given to ConnectToUnit bounds the attempt and also every later send and receive on the connection. The tests at hand show that for two of the three. One has a unit that falls silent and expects ERR_TIMEOUT from ReceiveBlock, and another fills the queue of a listener and expects ConnectToUnit to give a negative status. Both measure the elapsed time. The send side of the same promise is missing, although a unit that hangs can just as well stop reading.

The consequence is easy to picture. If the wait were applied to the attempt and to receives alone, the silent-unit test would still pass, and so would the connection test. Only a send into full buffers would hang. For the program that means a session stuck without a message, which is what the bounded waits are meant to prevent. So the send timeout is the main case I want, and the other cases close smaller gaps of the same contract.

To make a send wait, its data must have nowhere to go. A peer that reads nothing is not enough, because the kernel takes a good amount into the send buffer and the peer's receive buffer before it blocks. I therefore set SO_SNDBUF on the client's socket to 64 KiB and offer a block of 32 MiB. The send buffer is then small and fixed, and a receiver that never reads has no reason to grow its own buffer to anything near that size.

The peer must also keep the connection open until the send has given up. If its script returned early, the helper would close the descriptor, and the client would see ERR_SOCKET instead of ERR_TIMEOUT. Letting the peer wait for the client's close does not work either: with the receive window full, the end of the stream is queued behind data that nobody reads. An atomic flag set by the test is the simple answer. The peer polls it every 10 ms, at most 1000 times, so a failing test ends as well.

The time bounds need some thought. The present tests demand at least 0.9 of SHORT_WAIT and less than SHORT_WAIT plus 2.0 seconds. A blocking send with a timeout can first return a partial count once the wait is over, and only the next call then reports that nothing moved. So a correct SendBlock may take about two waits. With a wait of one second, the bounds would be 0.9 and 3.0 seconds, and two waits would still fit. I can use the same bounds for the send without loosening anything.

Those two comparisons stand in both timeout tests already, and a third copy would invite them to drift apart. I move them into ExpectEndedAfterShortWait, which takes the start time. It reads the clock once and applies both limits to that one value, where the present lines read it for each comparison. The limits are the same, so neither existing test becomes weaker. A failure is now reported at the helper's line, but each test calls it once, so the test's name still says which wait went wrong.

The next gap is in how received bytes are divided. A block that arrives in several pieces is the familiar problem of a stream, but the opposite happens too: one arrival can hold more than the caller asked for. The unit's ID answer is the natural example, since its frame announces a dataLength and the data follows. ReceiveBlock is documented at the link interface to receive exactly the requested number of bytes, so whatever lies beyond them must stay for the next call.

The test sends the frame and the nine characters of "ZIRK-DATA" with a single send. The client first asks for one frame, checks that dataLength is 9, then asks for four bytes and finally for the other five. After the four-byte receive, the fifth byte of the buffer must still be 0. After the last one, the buffer must spell the whole text. An implementation that read greedily and dropped the surplus would leave the later receives without data, and one that wrote past the requested length would show up in the fifth byte.

For SocketLink, the existing test deals with a cause that has to survive a foreign write to errno. It does not say what happens when the link itself goes on and succeeds. The header states that LastSystemError gives the code of the last socket call that failed, and 0 while none has. In practice a later successful call must not clear the cause, or the final message would describe the wrong thing.

I build that case on a socketpair, as the neighbouring test does. The unit's end sends a full frame, which is received with STATUS_OK and leaves the error at 0. It then sends the four bytes "ZIRK" and shuts down its writing side. The next receive ends mid-frame, gives ERR_SOCKET and leaves ECONNRESET. Because the unit's end can still read, a SendBlock afterwards returns STATUS_OK, and LastSystemError must still be ECONNRESET. Closing the unit's end entirely would not do, since the send would then fail too.

The last gap concerns the place that ConnectToUnit fills. The test for failures checks that the handle is unchanged and still open. For success, the header says that the place owns the new connection, and the assignment operator of Socket closes what was held before. If that close were lost, every reconnect would leak a descriptor without any visible error.

Checking the old descriptor with fcntl is tempting, since the failure test does so, but it is unreliable here. The peer's thread accepts a connection in the same process and may be given the number that was just freed, so the descriptor would look open. I put one end of a socketpair into the place and look from the other end instead. A recv with MSG_DONTWAIT returns 0 when the replaced end is closed, and -1 when it is still open, so the check cannot block or be fooled by reuse.

The same connection is a good place to read TCP_NODELAY back with getsockopt. The header promises it, and losing it would break no exchange, only slow down those that send a frame and its data as two blocks. That makes it the kind of setting that disappears unnoticed. I compare against 0 instead of 1, because only a non-zero value is guaranteed for an enabled option. The constant comes from netinet/tcp.h, which I include here directly.

None of this needs a change to the transport, since each expectation follows from its documented behaviour. The one I would watch on a first run is the send timeout, because it depends on kernel buffers. Should a system be tuned so that its receive buffer takes 32 MiB from a peer that never reads, the block size would have to grow. I consider that unlikely, and the failure would be a clear STATUS_OK where ERR_TIMEOUT is expected.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,6 +29,14 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What began at `start` with SHORT_WAIT as its wait has ended by its timeout: not before the wait was over, and
+// not long after it.
+void ExpectEndedAfterShortWait(Clock::time_point start) {
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.9 * Seconds(SHORT_WAIT));
+    EXPECT_LT(elapsed, Seconds(SHORT_WAIT) + 2.0);
 }
 
 void Sleep(int ms) {
@@ -69,6 +78,29 @@
     EXPECT_EQ(pieces.load(), 2) << "the pieces before the last were not read one by one";
 }
 
+// An answer and the data after it (as for the ID) may arrive as one piece; each receive takes only its own part.
+TEST(Transport, TakesOnlyWhatWasAskedFromAPieceThatHoldsMore) {
+    const std::string data = "ZIRK-DATA";
+    LoopbackPeer peer([&](int fd) {
+        CommandFrame answer{CMD_ID_READ, 0, 0, 0};
+        answer.dataLength = static_cast<std::uint16_t>(data.size());
+        const FrameBytes frame = EncodeFrame(answer);
+        const std::string bytes = std::string(reinterpret_cast<const char*>(frame.data()), frame.size()) + data;
+        send(fd, bytes.data(), bytes.size(), 0);
+        UntilClosed(fd);
+    });
+    Socket s = Connect(peer);
+    FrameBytes got{};
+    ASSERT_EQ(ReceiveBlock(s, got.data(), got.size()).status, STATUS_OK);
+    EXPECT_EQ(DecodeFrame(got).dataLength, data.size());
+    std::vector<std::uint8_t> rest(data.size());
+    ASSERT_EQ(ReceiveBlock(s, rest.data(), 4).status, STATUS_OK);
+    EXPECT_EQ(rest[4], 0) << "more was stored than asked for";
+    ASSERT_EQ(ReceiveBlock(s, rest.data() + 4, rest.size() - 4).status, STATUS_OK);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), data);
+    s.Close();
+}
+
 TEST(Transport, ASilentUnitTimesOutAfterTheConnectionsWait) {
     LoopbackPeer peer([](int fd) {
         send(fd, "ZIRK", 4, 0);  // a piece, then silence
@@ -78,8 +110,24 @@
     FrameBytes got{};
     const auto start = Clock::now();
     EXPECT_EQ(ReceiveBlock(s, got.data(), got.size()).status, ERR_TIMEOUT);
-    EXPECT_GE(SecondsSince(start), 0.9 * Seconds(SHORT_WAIT));
-    EXPECT_LT(SecondsSince(start), Seconds(SHORT_WAIT) + 2.0);
+    ExpectEndedAfterShortWait(start);
+    s.Close();
+}
+
+// A unit that hangs stops reading too: once the buffers between the two ends are full, the send has to wait.
+TEST(Transport, SendingToAUnitThatReadsNothingTimesOutAfterTheConnectionsWait) {
+    std::atomic<bool> ended{false};
+    LoopbackPeer peer([&](int) {
+        for (int i = 0; i < 1000 && !ended; ++i) Sleep(10);  // keeps the connection open, bounded
+    });
+    Socket s = Connect(peer, SHORT_WAIT);
+    const int sendBuffer = 64 * 1024;
+    EXPECT_EQ(setsockopt(static_cast<int>(s.Handle()), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    const std::vector<std::uint8_t> block(32 << 20);  // far more than the buffers hold
+    const auto start = Clock::now();
+    EXPECT_EQ(SendBlock(s, block.data(), block.size()).status, ERR_TIMEOUT);
+    ExpectEndedAfterShortWait(start);
+    ended = true;
     s.Close();
 }
 
@@ -112,6 +160,24 @@
     testing::ScriptConsole console;
     ReportError(ERR_SOCKET, link.LastSystemError(), console);
     EXPECT_EQ(console.err, "ソケットエラーが発生しました。: " + std::string(std::strerror(ECONNRESET)) + "\n");
+}
+
+TEST(Transport, TheLinkKeepsTheCauseThroughLaterCallsThatSucceed) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketLink link{Socket(ends[0])};
+    const Socket unit(ends[1]);
+    const FrameBytes frame = EncodeFrame({CMD_VERSION, 0, 0, 0});
+    ASSERT_EQ(send(ends[1], frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    FrameBytes got{};
+    EXPECT_EQ(link.ReceiveBlock(got.data(), got.size()), STATUS_OK);
+    EXPECT_EQ(link.LastSystemError(), 0) << "nothing has failed yet";
+    ASSERT_EQ(send(ends[1], "ZIRK", 4, 0), 4);
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);  // the unit ends mid-frame, but can still be sent to
+    EXPECT_EQ(link.ReceiveBlock(got.data(), got.size()), ERR_SOCKET);
+    EXPECT_EQ(link.LastSystemError(), ECONNRESET);
+    EXPECT_EQ(link.SendBlock(frame.data(), frame.size()), STATUS_OK);
+    EXPECT_EQ(link.LastSystemError(), ECONNRESET);
 }
 
 TEST(Transport, SendingToAClosedPeerIsAnErrorNotSigpipe) {
@@ -161,6 +227,22 @@
     EXPECT_LT(ConnectToUnit("no-such-host.invalid", &s), 0);
     EXPECT_EQ(s.Handle(), held);
     EXPECT_NE(fcntl(static_cast<int>(held), F_GETFD), -1) << "and still open";
+}
+
+TEST(Transport, AConnectionClosesTheSocketItReplacesAndHasNoDelay) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Socket otherEnd(ends[1]);
+    LoopbackPeer peer(UntilClosed);
+    Socket s(ends[0]);  // a socket already in the place
+    ASSERT_EQ(ConnectToUnit(peer.Address().c_str(), &s), STATUS_OK);
+    // Seen from its other end: the number of the closed descriptor may be in use again.
+    char b;
+    EXPECT_EQ(recv(ends[1], &b, 1, MSG_DONTWAIT), 0) << "the replaced socket is still open";
+    int noDelay = 0;
+    socklen_t size = sizeof noDelay;
+    ASSERT_EQ(getsockopt(static_cast<int>(s.Handle()), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_NE(noDelay, 0);
 }
 
 TEST(Transport, AConnectionAttemptThatGetsNoAnswerEndsAfterTheWait) {
@@ -176,8 +258,7 @@
     Socket s;
     const auto start = Clock::now();
     EXPECT_LT(ConnectToUnit(peer.Address().c_str(), &s, SHORT_WAIT), 0);
-    EXPECT_GE(SecondsSince(start), 0.9 * Seconds(SHORT_WAIT));
-    EXPECT_LT(SecondsSince(start), Seconds(SHORT_WAIT) + 2.0);
+    ExpectEndedAfterShortWait(start);
 }
 
 }  // namespace
